The signing tool silently drops command-line arguments. A misspelt option is stored and ignored if a value follows it. An option that belongs to another command is accepted without effect, a repeated option loses its first value, and `--output --prehash` takes `--prehash` as the output name. A release script can therefore finish successfully without having done what it was asked. The tool should refuse an option the command does not take, a repeated option, and a known option standing where a value belongs. Each refusal should say what is wrong above the usage text. Correct command lines must keep working as they do today.

The fault sits in the argument loop of `main`. For each argument the loop knows three cases: the literal `--prehash` sets a bool, anything else that starts with `--` and has a following argument is stored in `opt` together with that argument, and the rest goes to `usage()`. The loop never compares an option name with a list of names, and it does not look at `cmd` at all.

The `need` lambda afterwards only checks that required options are present. It says nothing about surplus ones. So whatever the loop stores under a name that no command asks for stays in the map and has no effect. A release script gets no hint of this, because the run goes on as if the option had never been written.

A small example shows this with the values. With `setting --public a.pub --file b.pub`, the present loop stores both pairs, `k` becomes `--public`, and the command prints the Base64 of `a.pub` and returns 0. The `--file b.pub` part disappears. The result should be a refusal saying that `setting does not take --file`, and nothing should be printed on standard output.

The second example is a forgotten value. With `sign --secret k.sec --file app.tar --version 1.2.0 --output --prehash`, the loop meets `--output`, sees that another argument follows, and stores `--prehash` as its value. The bool `prehash` stays false because the word has already been consumed. One omission thus costs the user two options: the output name is wrong and the signature takes the plain form instead of the prehashed one. The new parsing stops at this point with `--output needs a value`.

That second case is easy to overlook later. The signature checks in `veko::shell::minisign` know both the plain and the prehashed form, so a release signed in the wrong form probably still verifies. The tool is the best place to notice the mistake, since it is the only one that sees the command line.

Repeated options belong to the same problem. `base64 --file a --file b` assigns to the same map entry twice, so only `b` is printed, although the caller has named two files. I could let the last one win on purpose, as some tools do, but nothing in the header comment promises that. Losing a file without a word is exactly what I want to stop, so a repetition is refused too. The same rule covers a doubled `--prehash`. That one is harmless today, but a single rule is easier to remember than a rule with an exception.

The root cause is that the knowledge of which command takes which option exists only in prose, in the usage string and in the `need` calls. I therefore put it into one table, `kCommands`. For each command it lists the options, whether each one is required, and the letter that stands for its value in the usage text. An empty letter marks a switch, and `--prehash` is the only one. The parser, the check for required options and the usage text all read this table.

A smaller alternative would be an `if` chain in the loop that compares `a` with eight names. It would catch misspellings, but not an option that belongs to a different command, such as `keygen --prehash`. It would also be one more list to keep in step with the usage string and the `need` calls. Building the usage text from the table removes that duplication, and because the table keeps the present order, the text comes out word for word as it is now.

To decide whether a value is missing, I compare the next argument with the option names of all commands, not just the current one. Otherwise `keygen --public --prehash --secret s` would still write a public key to a file called `--prehash`, because `keygen` itself has no such option. I do not refuse every value that begins with `--`. A trusted comment such as `-- nightly --` is legitimate text and is accepted today. The price is that a misspelt option directly after a valueless one still counts as the value, and I accept that. A file that really has the name of an option can be given as `./--file`.

The switch now travels in the map like the other options, with an empty value, so that the check for repetition needs no special case. `sign` therefore no longer needs a separate bool parameter and derives `prehash` from the map at its start. The name stays the same inside the function, so the code below that uses it does not have to change. `sign` is in the unnamed namespace, which means no other file can depend on its signature.

The parsed map can then be const in `main`. That rules out `opt["--public"]` and `opt[k]`, because `operator[]` may insert an entry. I use `at` instead, which is safe here: `parse_options` returns only when the required options are present, and the keys read in `main` are required ones for their command. The `need` lambda has no remaining purpose and goes away.

The refusals should be readable, so `usage` takes an optional reason and puts it on its own line before the usage text. Without a reason, as when the tool is started with no command, the message is unchanged. It still ends in `die`, so a refusal takes the same exit as a usage error does today. Because more functions now rely on `usage` not returning, I mark it `[[noreturn]]`. An unknown command is now reported before its options are examined, which makes sense because without a command there is no list to compare them with.

The order of the checks matters for the message only. Arguments are examined from left to right, and missing required options are reported after that. So `sign --secret k.sec --fiel app.tar --version 1.2.0` complains about `--fiel`, which is the actual mistake, and not about the absent `--file`. A stray word without dashes is refused today and remains refused, now with its own text in the message. The header comment gets a short paragraph on these rules, since that is where a script author looks first.

A test should pin down one failing command line for each refusal: an unknown option, an option of another command, a repetition, a known option in a value's place, and an option at the end without its value. For the failing `sign` cases it is worth checking that no signature file appears. On the other side, the four commands with correct options should behave as before, with the options in any order and with a comment that begins with two dashes. Finally, a start without arguments should give the same usage text as today.

@@ -9,6 +9,9 @@
 // a release whose signature names none, since the manifest announcing it is not signed.
 //   veko-minisign setting --public PUB        prints the Base64 of the public-key file
 //   veko-minisign base64 --file FILE          prints the Base64 of any file (a manifest's signature)
+//
+// Options come in any order, each at most once. An option the command does not take is refused,
+// and so is the name of an option where a value belongs ("--output --prehash").
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,7 @@
 
 namespace ms = veko::shell::minisign;
 using Bytes = std::vector<std::uint8_t>;
+using Options = std::map<std::string, std::string>;  // by name, dashes included; a switch has an empty value
 
 namespace {
 
@@ -110,7 +114,8 @@
   return k;
 }
 
-int sign(const std::map<std::string, std::string>& opt, bool prehash) {
+int sign(const Options& opt) {
+  const bool prehash = opt.count("--prehash") > 0;
   auto key = load_secret(opt.at("--secret"));
   const std::string& file = opt.at("--file");
   auto data = read_file(file);
@@ -155,9 +160,90 @@
   return 0;
 }
 
-void usage() {
-  die("usage: keygen --public P --secret S | sign --secret S --file F --version V [--output O] [--prehash] "
-      "[--trusted-comment T] [--untrusted-comment U] | setting --public P | base64 --file F");
+struct Option {
+  std::string name;
+  std::string value;  // what stands for the value in the usage text; empty for a switch
+  bool required;
+};
+
+struct Command {
+  std::string name;
+  std::vector<Option> options;
+};
+
+// What each command takes, in the order of the usage text. Any other option is refused.
+const std::vector<Command> kCommands = {
+    {"keygen", {{"--public", "P", true}, {"--secret", "S", true}}},
+    {"sign",
+     {{"--secret", "S", true},
+      {"--file", "F", true},
+      {"--version", "V", true},
+      {"--output", "O", false},
+      {"--prehash", "", false},
+      {"--trusted-comment", "T", false},
+      {"--untrusted-comment", "U", false}}},
+    {"setting", {{"--public", "P", true}}},
+    {"base64", {{"--file", "F", true}}},
+};
+
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+const Option* find_option(const Command& command, const std::string& name) {
+  for (const Option& o : command.options) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// Whether any command has an option of this name: such a word is not taken for a value.
+bool is_option(const std::string& word) {
+  for (const Command& c : kCommands) {
+    if (find_option(c, word)) return true;
+  }
+  return false;
+}
+
+std::string usage_text() {
+  std::string out;
+  for (const Command& c : kCommands) {
+    out += (out.empty() ? "usage: " : " | ") + c.name;
+    for (const Option& o : c.options) {
+      std::string words = o.name;
+      if (!o.value.empty()) words += " " + o.value;
+      out += o.required ? " " + words : " [" + words + "]";
+    }
+  }
+  return out;
+}
+
+// Ends the program with the usage text, after a line saying what is wrong if `why` is given.
+[[noreturn]] void usage(const std::string& why = {}) {
+  die(why.empty() ? usage_text() : why + "\n" + usage_text());
+}
+
+Options parse_options(const Command& command, const std::vector<std::string>& args) {
+  Options opt;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const Option* o = find_option(command, a);
+    if (!o) usage(command.name + " does not take " + a);
+    if (opt.count(a)) usage(a + " is given twice");
+    if (o->value.empty()) {
+      opt[a] = "";
+      continue;
+    }
+    if (i + 1 == args.size() || is_option(args[i + 1])) usage(a + " needs a value");
+    opt[a] = args[++i];
+  }
+  for (const Option& o : command.options) {
+    if (o.required && !opt.count(o.name)) usage(command.name + " needs " + o.name);
+  }
+  return opt;
 }
 
 }  // namespace
@@ -165,38 +251,20 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) die("libsodium failed to start");
   if (argc < 2) usage();
-  std::string cmd = argv[1];
-  std::map<std::string, std::string> opt;
-  bool prehash = false;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--prehash") {
-      prehash = true;
-    } else if (a.starts_with("--") && i + 1 < argc) {
-      opt[a] = argv[++i];
-    } else {
-      usage();
-    }
-  }
-  auto need = [&](const char* k) {
-    if (!opt.count(k)) usage();
-  };
+  const std::string cmd = argv[1];
+  const Command* command = find_command(cmd);
+  if (!command) usage("unknown command " + cmd);
+  const Options opt = parse_options(*command, std::vector<std::string>(argv + 2, argv + argc));
   if (cmd == "keygen") {
-    need("--public");
-    need("--secret");
-    return keygen(opt["--public"], opt["--secret"]);
+    return keygen(opt.at("--public"), opt.at("--secret"));
   }
   if (cmd == "sign") {
-    need("--secret");
-    need("--file");
-    need("--version");
-    return sign(opt, prehash);
+    return sign(opt);
   }
   if (cmd == "setting" || cmd == "base64") {
     const char* k = cmd == "setting" ? "--public" : "--file";
-    need(k);
-    auto text = read_file(opt[k]);
-    if (!text) die(std::string("cannot read ") + opt[k]);
+    auto text = read_file(opt.at(k));
+    if (!text) die("cannot read " + opt.at(k));
     std::cout << ms::base64_encode(Bytes(text->begin(), text->end())) << '\n';
     return 0;
   }
